The tests for gray levels 89 and 178 and for 0xFFFF as the only white 16-bit word check too little. One looks at a single 24-bit pixel, the other at a row of two pixels, and both run on whichever SIMD target is chosen. A wrong result under another target or elsewhere in a long row passes. Both rules should be pinned for whole rows under every SIMD target.

Both tests guard values at which a vector kernel can easily go wrong. For levels 89 and 178, the test fills 70 pixels in pf24bit but reads only PixelColor(40, 0), after one call on the SIMD target that happens to be chosen. Should_TakeOnlyFFFFAsWhite_On16Bit has a row of two pixels, which is probably too short for any full vector, so it most likely exercises only the code for the end of a row. Random pixels are a poor substitute here: a 24-bit pixel is exactly (89, 89, 89) once in about 16.7 million draws, and a 16-bit word is 0xFFFF once in 65536.

The 16-bit test also has a weak threshold. The word 0xFFFE widens to (248, 252, 240), whose gray is 249, so it must stay at threshold 249. If a kernel forgot the special case for 0xFFFF and only shifted, it would get (248, 252, 248) with gray 250. That is still above 249, so the pixel turns black and the test passes. At threshold 254 the same kernel leaves the pixel white and the mistake shows, while the correct gray of 255 is still above the threshold. I therefore want both thresholds, and 0xFFFE must keep its word at each of them.

ExpectLikeReference already does most of what is needed: it runs the operation on a copy for each SIMD target, compares whole rows including padding, and names the target that fails. Its first callable only has to produce the expected bitmap, so I can write the expectation by hand instead of calling the reference functions. That matters for these tests, because they should state the rule themselves and not inherit a mistake from the reference. For SetColorAbGray at level - 1 the expectation is an untouched bitmap. For SetColorBisGray at level it is a row of zero bytes, because black with alpha 0 is zero in both 24 and 32 bits.

I add pf32bit to the gray level test because SetColorBisGray changes that format too, and its kernel probably loads pixels differently. Passing alpha 0 means I need not assume which alpha FlatBitmap produces. In the 16-bit test I keep width 2 next to width 70, so the short row stays covered, and I alternate the two words so that neighboring pixels need opposite decisions. Filling with std::fill_n calls for the algorithm header, which I include directly.

As an example, suppose one target computes 89 for RGB(89, 89, 89). SetColorAbGray with threshold 88 then blackens the row under that target. The present test notices only if that target is the chosen one and pixel 40 is affected; the new one fails for any pixel and prints the target. Nothing that is checked today gets lost: pixel 40 is part of the compared row, and the two-pixel case at threshold 249 remains. A trace with format and level, or width and threshold, identifies the failing combination.

@@ -7,6 +7,7 @@
  * on 24 bits only, replacing every pixel that has the bottom-left pixel's exact color. Each test
  * seeds its own generator and traces the seed, so any failure can be reproduced.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -125,15 +126,21 @@
 }
 
 // A gray pixel of level 89 must count as 88 and one of 178 as 177: it is not above level - 1, yet
-// it is below level and turns black. Pixel 40 of a 70-wide row is the one checked.
+// it is below level and turns black. Random pixels almost never have these colors, so whole rows
+// of them are compared under every SIMD target.
 TEST(SetColorByGray, Should_Take89And178AsTheirExtendedSums88And177) {
-  for (const uint8_t level : {uint8_t{89}, uint8_t{178}}) {
-    const auto below = static_cast<uint8_t>(level - 1);
-    TBitmap bitmap = FlatBitmap(pf24bit, 70, 1, RGB(level, level, level));
-    SetColorAbGray(&bitmap, below, 0, 0, 0, 0);
-    EXPECT_EQ(bitmap.PixelColor(40, 0), RGB(level, level, level));
-    SetColorBisGray(&bitmap, level, 0, 0, 0, 0);
-    EXPECT_EQ(bitmap.PixelColor(40, 0), clBlack);
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    for (const uint8_t level : {uint8_t{89}, uint8_t{178}}) {
+      SCOPED_TRACE(testing::Message() << format << ", level " << int{level});
+      const auto below = static_cast<uint8_t>(level - 1);
+      const TBitmap before = FlatBitmap(format, 70, 1, RGB(level, level, level));
+      ExpectLikeReference(
+          before, [](TBitmap&) {}, [=](TBitmap& x) { SetColorAbGray(&x, below, 0, 0, 0, 0); });
+      // Black with alpha 0 is a row of zero bytes in both formats.
+      ExpectLikeReference(
+          before, [](TBitmap& x) { std::fill_n(x.ScanLine(0), x.Stride(), uint8_t{0}); },
+          [=](TBitmap& x) { SetColorBisGray(&x, level, 0, 0, 0, 0); });
+    }
   }
 }
 
@@ -147,13 +154,22 @@
 }
 
 TEST(SetColorAbGray, Should_TakeOnlyFFFFAsWhite_On16Bit) {
-  TBitmap bitmap = FlatBitmap(pf16bit, 2, 1, clWhite);
-  // The 0xFFFE pixel has gray 249, which is not above 249, so it keeps its word; only the all-ones
-  // pixel next to it is recolored.
-  bitmap.ScanLine(0)[0] = 0xFE;  // (248, 252, 240): gray 249
-  SetColorAbGray(&bitmap, 249, 0, 0, 0, 0);
-  EXPECT_EQ(bitmap.ScanLine(0)[0] | bitmap.ScanLine(0)[1] << 8, 0xFFFE);
-  EXPECT_EQ(bitmap.PixelColor(1, 0), clBlack);
+  // The even pixels are 0xFFFE with gray 249, which is not above 249, so they keep their word; only
+  // the all-ones pixels between them are recolored. Threshold 254 tells their gray 255 from the 250
+  // that widening by shifts alone would give.
+  for (const int width : {2, 70}) {
+    TBitmap before = FlatBitmap(pf16bit, width, 1, clWhite);
+    for (int i = 0; i < width; i += 2) before.ScanLine(0)[2 * i] = 0xFE;  // (248, 252, 240)
+    for (const uint8_t threshold : {uint8_t{249}, uint8_t{254}}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", threshold " << int{threshold});
+      ExpectLikeReference(
+          before,
+          [=](TBitmap& x) {
+            for (int i = 1; i < width; i += 2) std::fill_n(x.ScanLine(0) + 2 * i, 2, uint8_t{0});
+          },
+          [=](TBitmap& x) { SetColorAbGray(&x, threshold, 0, 0, 0, 0); });
+    }
+  }
 }
 
 TEST(SetColorBisGray, Should_LeaveA16BitBitmapAlone) {
